The configuration parser repeats itself. It looks for the first '=' separately for the timeout line and for the setting lines. It folds key case one way when storing a key and another way when looking one up. It also spells out the fallback timeout of 10 as a literal in the parsing code, although Configuration already has that default. These copies can drift apart when someone changes the format. Please state each of these rules once and make the timeout parsing readable on its own. Parsed timeouts, stored settings and lookup results must stay exactly as they are.

parseConfiguration does several jobs in one body. It picks the timeout line, extracts a number from it, decides whether that number is usable, derives the whole seconds, and then goes through the other lines to collect settings. The number extraction takes up a long nested block at the top, so a reader has to get through it before the shape of the function becomes clear.

Three rules are written more than once. The timeout block calls line.find('=') and checks for npos, and the settings loop does the same again with its own variable, at. Key folding goes through lowerByte in both places, but the loop applies it by rewriting the key in place, while Configuration::setting applies it inside a lambda passed to std::equal, next to a separate size check. Finally, 10 appears twice in the timeout block, once for text that is not a number and once for a number that is not usable.

The literal 10 is the copy most likely to go wrong. A fresh Configuration already has a timeoutValue of 10, and that is what remains when the timeout line has no '='. If someone changed the default in the structure alone, a line without '=' would follow the new default, while "Timeout = abc" would still give 10. Nothing in the block warns about that.

I want the timeout extraction to answer one question: does this line give a usable number of seconds? So parseTimeout takes the line and returns std::optional<double>. It is empty when there is no '=', when parseNumber finds no number, when the number is not finite, or when its whole part is zero. The caller then writes value_or(config.timeoutValue), so the fallback comes from Configuration and the parsing code no longer contains a default. Returning a plain double would force the helper to know the fallback, which is exactly the duplication I want to remove.

For the '=' rule I add splitAtEquals, which returns the text before and after the first '=', or nothing for a line without one. Both the timeout and the settings loop use it. The timeout needs one further cut, because its number ends at a second '='. A setting value does not end there: it keeps everything after the first '='. That difference is real behaviour, so the extra cut belongs in parseTimeout and not in the shared helper.

For folding, foldKey replaces lowerByte and works on a whole key. The loop stores foldKey(trim(...)), and setting folds the key it is asked for once and then compares with ==. The result is the same as before: the old lambda compared the stored byte as it stands with the folded asked byte, and the size check required equal lengths, which is what string equality means. The price is one short string built per lookup. Callers ask for names such as "codepage" and "browser", so I consider that negligible, and it still avoids calling the C library's tolower.

trim changes along with this. Today it moves two indexes by hand and returns a std::string, so foldKey(trim(...)) would copy the key twice. With find_first_not_of and find_last_not_of over space and tab it can return a std::string_view, and foldKey makes the only copy of the key. The view is safe in the loop because it points into the bytes that the lines already refer to, and emplace_back constructs the stored value from it straight away. Text made up only of blanks needs an explicit check, since find_first_not_of then returns npos. In that case trim returns an empty view, just as the present loops end with an empty range.

Take the line "Timeout = 2.5". At present the text after '=' is " 2.5", removing spaces leaves "2.5", and timeoutValue becomes 2.5, from which timeoutSeconds becomes 2. With the new helpers, splitAtEquals gives " 2.5" as its second part, parseTimeout drops the space and returns 2.5, and value_or passes it on. The conversion to seconds and milliseconds stays where it is and receives the same value.

Take "Timeout = 0.5" next. At present v is 0.5, its truncated value is 0, and v is replaced by 10. In the new form parseTimeout returns nothing for the same reason, and timeoutValue keeps the 10 it was constructed with. A negative number such as -3 has a whole part that is not zero, so it counts as usable in both versions. For the settings, " CodePage = 1252" still becomes the pair "codepage" and "1252", and asking for "CodePage" folds to "codepage" and finds it.

The order of the checks in parseTimeout needs a little care. The optional has to be tested before it is dereferenced, and then the finite test and the zero test can follow in either order. A NaN is not equal to zero after std::trunc, so only std::isfinite rejects it. The present condition relies on the same two tests, so the set of rejected values does not change.

I considered folding the timeout into the settings loop as well, so that one pass would handle all lines. That would also mean moving the conversion to seconds and milliseconds, and it gains little, because the loop already skips timeoutLine with a clear check. Keeping the timeout step ahead of the loop leaves the function in the order a reader expects. The only other addition is a direct include of <utility>, since the code now names std::pair and already uses std::move.

Tests should pin the results and not the helpers. Useful cases are a timeout line without '=', one with text that is not a number, "0.5", and a value followed by a second '='; the first three must give 10. For settings I would check a mixed-case key with blanks around it, a value that itself contains '=', and a line whose key is only blanks, which must be skipped. The existing checks that "COM3" finds its device and that "timeout" is not a setting should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text_lines.h"
@@ -23,16 +24,43 @@
 
 namespace {
 
-std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Keys are compared with ASCII letters folded (what the C library's tolower
 // does in the C locale, without a call into it on every request).
-char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+std::string foldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return folded;
+}
+
+// The text before and after the first '=' of a line, or nothing when the line has none.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtEquals(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The timeout in seconds that a line gives, or nothing when it has no '=' or no usable number.
+// The number is the part between the first '=' and the next one, every space removed.
+// Example: "Timeout = 2.5" gives 2.5.
+std::optional<double> parseTimeout(std::string_view line) {
+  const auto parts = splitAtEquals(line);
+  if (!parts) return std::nullopt;
+  const std::string_view written = parts->second.substr(0, parts->second.find('='));
+  std::u16string value;
+  for (char c : written)
+    if (c != ' ') value.push_back(static_cast<unsigned char>(c));
+  const std::optional<double> number = vbs::parseNumber(value, vbs::englishUS());
+  // A value whose whole part is zero, such as "0.5", counts as unusable.
+  if (!number || !std::isfinite(*number) || std::trunc(*number) == 0) return std::nullopt;
+  return number;
+}
 
 // Function-local static: a single instance, created on first use and shared by configuration() and
 // setConfiguration.
@@ -46,11 +74,9 @@
 // Stored keys are already lower case, so only the asked key is folded. Example: "CodePage" finds
 // "codepage".
 std::string Configuration::setting(std::string_view key) const {
+  const std::string folded = foldKey(key);
   for (const auto& [k, v] : settings)
-    if (k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(), [](char stored, char asked) {
-          return stored == lowerByte(asked);
-        }))
-      return v;
+    if (k == folded) return v;
   return {};
 }
 
@@ -60,22 +86,8 @@
   if (lines.empty()) return config;
   const size_t timeoutLine = lines.size() >= 2 ? 1 : 0;
 
-  // The part between the first "=" and the next one, every space removed.
-  std::string_view line = lines[timeoutLine];
-  // Without an '=' the timeout stays 10. Example: "Timeout = 2.5" gives 2.5.
-  size_t eq = line.find('=');
-  if (eq != std::string_view::npos) {
-    std::string_view rest = line.substr(eq + 1);
-    rest = rest.substr(0, rest.find('='));
-    std::u16string value;
-    for (char c : rest)
-      if (c != ' ') value.push_back(static_cast<unsigned char>(c));
-    std::optional<double> number = vbs::parseNumber(value, vbs::englishUS());
-    double v = number ? *number : 10;
-    // A value whose whole part is zero counts as unusable, so "0.5" becomes 10.
-    if (std::trunc(v) == 0 || !std::isfinite(v)) v = 10;
-    config.timeoutValue = v;
-  }
+  // Without a usable number the timeout keeps the default that Configuration gives it.
+  config.timeoutValue = parseTimeout(lines[timeoutLine]).value_or(config.timeoutValue);
   double whole = std::trunc(config.timeoutValue);
   config.timeoutSeconds = static_cast<int16_t>(std::clamp(whole, -32768.0, 32767.0));
   double millis = std::trunc(config.timeoutValue * 1000);
@@ -87,11 +99,10 @@
     // The timeout line never becomes a setting. Lines without '=' and lines with an empty key are
     // skipped.
     if (i == timeoutLine) continue;
-    size_t at = lines[i].find('=');
-    if (at == std::string_view::npos) continue;
-    std::string key = trim(lines[i].substr(0, at));
-    for (char& c : key) c = lowerByte(c);
-    if (!key.empty()) config.settings.emplace_back(std::move(key), trim(lines[i].substr(at + 1)));
+    const auto parts = splitAtEquals(lines[i]);
+    if (!parts) continue;
+    std::string key = foldKey(trim(parts->first));
+    if (!key.empty()) config.settings.emplace_back(std::move(key), trim(parts->second));
   }
   return config;
 }
